Printing a text that contains line breaks does not behave like printing its lines. The whole text goes onto the page as a single item, so it is kept or moved as one block, and a long one that starts at the top of a page runs off the foot. I want the printer object to treat such a text as successive lines: each one below the last, starting at the left edge after the first, and continuing on a new page where the paper ends. Text width and height must agree with this. Text without line breaks must print and measure as before.

Print treats whatever it receives as one line. It asks PrintTextHeight for the height of the whole string, makes one page-break decision with that number, and adds one PrintedText that holds the whole string, including any line breaks. After that it sets m_currentX to 0 and moves m_currentY down by the one height it measured. For a single line this is right. For a string with breaks in it, the page list holds one item where a reader of the page would expect several.

The page-break test shows the problem best. It only starts a new page when m_currentY is greater than 0 and the height would pass m_paper.printableHeight. With one decision for the whole text, there are two bad outcomes. A block that begins at the top of a page fails the first half of the test, so it stays on that page however tall it is. A block that begins lower down either stays whole or moves whole, and it never fills the rest of the current page before going on.

What PrintTextHeight returns for a string with breaks decides which of these happens, and that function is declared elsewhere. It may measure one line or it may add them up; that would have to be checked. I do not want the result to depend on it. If it measures only one line, CurrentY ends up inside the printed block and the next text overlaps it. If it measures all the lines, the block still cannot be divided between two pages. Passing it one line at a time gives a clear meaning in both cases.

So the rule I choose is that a text with breaks prints exactly as if each of its lines had been given to its own Print call. This follows what the class already promises: after Print, CurrentX goes back to 0 and CurrentY goes down one line. It also means there is no new layout rule to invent for indents, empty lines or page ends, because each of them already has an answer for a single line.

The splitting belongs in a small helper, SplitLines, in the unnamed namespace. It accepts "\r\n", "\n" and a lone "\r" as one break each, because texts that come from files or from older form code may use any of these. The pair has to be recognised as a unit, otherwise "a\r\nb" would give an empty line between "a" and "b". The helper always returns at least one line, so an empty text is one empty line and Print("") still opens a job and moves down, which the text output form relies on when it checks the result of that call.

A text that ends in a break has an empty line after it. Print("a\n") therefore moves down twice: once for "a" and once for the empty line. That is the literal reading of the rule, since the Print call itself already ends the line. Dropping the last empty line would be more forgiving, but then "a\n" and "a" would print the same and a caller could not ask for a gap that way. A caller that passes a trailing break may notice the extra space, so I state it in the comment on the helper.

Take inches as the scale, a printable height of 10.5, a line height of 0.2, CurrentX at 1 and CurrentY at 10.2, and print "Total\r\n12". Today there is one PrintedText. If the measured height is 0.2, the sum is 10.4, so the text stays on the page at y 10.2 and its second line would reach to 10.6, past the foot. If the measured height is 0.4, the sum is 10.6 and both lines move to the next page together. With the new Print, "Total" is placed at x 1 and y 10.2, CurrentY becomes 10.4, and the second line would reach 10.6, so it starts a new page. "12" then stands at x 0 and y 0 there, and CurrentY ends at 0.2.

The second example is a text of 60 such lines printed at CurrentY 0. Today it is never divided, because m_currentY > 0 is false for the only decision that is made, and 60 lines of 0.2 need 12 inches on a page that has 10.5. Line by line, 52 lines take 10.4 inches, the 53rd would reach 10.6 and goes to a second page, and the remaining 8 lines bring CurrentY to 1.6. The same guard still does its old job: a single line taller than the page is placed at the top instead of causing new pages without end.

TextWidth and TextHeight have to follow the same rule, because callers measure before they print. The text output form adds TextHeight(line) to CurrentY and compares the sum with ScaleHeight to decide on a new page. If Print advanced by several lines while TextHeight reported something else, such a check would be wrong for any text with breaks. TextHeight therefore becomes the sum of the line heights, which is what Print adds to CurrentY when no page ends in between. TextWidth becomes the width of the widest line, because lines stand below each other and not side by side.

For a text without breaks, both measurements reduce to what they are now. There is one line, equal to the text, so the sum is 0 plus that height and the maximum is that width compared with 0. The division by UnitX or UnitY still comes last, after the inches are known, so the scale mode affects the result in the same way as before. The Print loop also runs once for such a text, with the same height, the same page-break condition and the same PrintedText fields.

I considered leaving one PrintedText per call and teaching the output side to divide it. That does not work well, because the output side receives finished pages, and a text that crosses a page end must already belong to two of them. I also considered wrapping lines that are wider than the paper. That would change single-line texts that callers print today, and the need here is only about breaks that the text itself contains, so I leave long lines alone.

Inside Print, the page pointer needs care. Today it is fetched once and fetched again after NewPage, because adding a page may move the elements of the vector. With a loop, a pointer kept across rounds would be easy to get wrong, so I only use CurrentPage to open the job and detect a missing printer, and then take m_pages.back() at the moment a line is added. The missing printer is still reported with vbErrPrinterError before anything is placed, and since the job is then open, a page added later in the loop does not depend on the printer again.

One existing detail stays as it is. When the first line of a text does not fit and NewPage is called, the line is placed with the position that NewPage leaves, which is the top left of the new page, so an indent set beforehand is lost. That already happens for a single line today. Changing it would move output that callers get now, and it has nothing to do with line breaks. Likewise, an empty line at the foot may start a new page, just as Print("") does.

Tests should pin the rule by comparison where they can: printing "a\r\nb" must leave the same texts, places and CurrentY as printing "a" and then "b". Further cases are the three kinds of break, an empty line in the middle that adds height but no PrintedText, an indent that applies to the first line only, and a text taller than the page that starts at the top and ends on a later page. For measuring, TextHeight("M\nM") should be twice TextHeight("M"), and TextWidth of two lines should equal that of the wider one. These tests need a default printer for the Print cases, which the PDF setting can provide.

@@ -4,11 +4,19 @@
  * inches from the printable area's corner; UnitX and UnitY convert both ways. The first drawing
  * call opens the job through CurrentPage, which also fixes the paper used until the job ends.
  * EndDoc and KillDoc both empty the page list, so the next drawing call begins a new job.
+ * A text may hold several lines. Print places them one by one, each as its own item, and goes on
+ * to a new page where the printable area ends; TextWidth and TextHeight measure a text by the same
+ * lines, so a caller can work out beforehand what Print will need.
  */
 #include "platform/vb/VbPrinter.h"
 
 #include "platform/afx/GdiObjects.h"
 #include "platform/vb/VbError.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mor::vb {
 
@@ -20,6 +28,25 @@
 // The kit's character cell: 120 twips across, 240 down.
 constexpr double kCharacterWidthTwips = 120;
 constexpr double kCharacterHeightTwips = 240;
+
+// The lines of a text, without their line breaks. "\r\n", "\n" and a lone "\r" count as one break
+// each, so "a\r\nb" gives "a" and "b" with no empty line between them. There is always at least one
+// line: an empty text is one empty line, and a text that ends in a break has an empty line after
+// it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // The two characters of "\r\n" are passed over together.
+        const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -117,11 +144,21 @@
 }
 
 double VbPrinter::TextWidth(const std::string& text) const {
-    return PrintTextWidth(text, m_fontName, m_fontSize, m_fontBold) / UnitX();
+    // Lines stand below each other, so the widest one decides.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, PrintTextWidth(line, m_fontName, m_fontSize, m_fontBold));
+    }
+    return widest / UnitX();
 }
 
 double VbPrinter::TextHeight(const std::string& text) const {
-    return PrintTextHeight(text, m_fontName, m_fontSize, m_fontBold) / UnitY();
+    // The sum over the lines, which is how far Print moves CurrentY when no page ends in between.
+    double total = 0;
+    for (const std::string& line : SplitLines(text)) {
+        total += PrintTextHeight(line, m_fontName, m_fontSize, m_fontBold);
+    }
+    return total / UnitY();
 }
 
 // Gives null when a job would have to be opened and there is no printer. The pointer leads into
@@ -139,21 +176,28 @@
 }
 
 int VbPrinter::Print(const std::string& text) {
-    PrintedPage* page = CurrentPage();
-    if (!page) {
+    // Opens the job even for an empty text. Once it is open, m_pages is never empty below.
+    if (!CurrentPage()) {
         return vbErrPrinterError;
     }
-    const double lineHeight = PrintTextHeight(text, m_fontName, m_fontSize, m_fontBold);
-    // A line that would run past the printable area's foot goes on a new page.
-    if (m_currentY > 0 && m_currentY + lineHeight > m_paper.printableHeight) {
-        NewPage();
-        page = &m_pages.back();
-    }
-    if (!text.empty()) {
-        page->Add(PrintedText{text, m_currentX, m_currentY, m_fontSize, m_fontBold, m_fontName});
-    }
-    m_currentX = 0;
-    m_currentY += lineHeight;
+    // Every line is placed as if it had a Print call of its own. An indent set with SetCurrentX
+    // therefore holds for the first line only, and the others start at the left edge.
+    for (const std::string& line : SplitLines(text)) {
+        const double lineHeight = PrintTextHeight(line, m_fontName, m_fontSize, m_fontBold);
+        // A line that would run past the printable area's foot goes on a new page. At the top of a
+        // page it stays whatever its height, since another page would give it no more room.
+        if (m_currentY > 0 && m_currentY + lineHeight > m_paper.printableHeight) {
+            NewPage();
+        }
+        // An empty line takes its height but leaves no item on the page.
+        if (!line.empty()) {
+            // The page is looked up for each line, because NewPage may move the pages in memory.
+            m_pages.back().Add(PrintedText{line, m_currentX, m_currentY, m_fontSize, m_fontBold,
+                                           m_fontName});
+        }
+        m_currentX = 0;
+        m_currentY += lineHeight;
+    }
     return vbErrNone;
 }
 
